The task card offers no visible way to leave a mini-game. A player has to know that Escape or a tap on the dimmed area closes it, and in a small window the card leaves little of that area to hit. Give the card's header a close control that does the same as a tap on the barrier, so leaving still counts as not done. It should work while the card is still opening and when it is scaled down. After a win it must not respond, because it then lies under the completed badge. Tab order should stay as it is.

The header row of the card ends with the title, which is added with stretch 1 and takes whatever width remains. Nothing in that row reacts to the pointer, so the card itself never tells the player how to leave. The existing ways out are Escape and a tap on the barrier, and both have to be known or guessed.

The barrier is also a poor target when space is short. The dialog declares a `kEdge` of 12, and a card that is shrunk to fit a narrow window leaves probably little more than that strip on two sides. A player in such a window sees almost nothing but card, and a press on the card does not dismiss. A cross in the header is the familiar answer, and it stays in the same place whatever the window does.

The control should mean exactly what the barrier means, so I connect its `clicked` signal to `dismiss()`. That keeps a single path for giving up, and the result remains not won. Calling `close()` with a value of my own would add a second decision about the result for no gain.

For the picture, `materialIconLabel` is the obvious helper, but its header says that a machine without the icon font gets an empty picture. An empty badge next to a title is harmless, whereas an empty close control defeats its purpose. I therefore paint two lines on a disc in a small `QAbstractButton` subclass, which needs nothing but `QPainter`. The disc grows stronger from 0.10 through 0.18 to 0.30 alpha as the button goes from rest to hover to pressed.

I make the button a `QAbstractButton` and not a `QPushButton` on purpose. Some games on the card own a `QPushButton`, and code that looks one up by type below the card should keep finding the game's button and not mine. The object name `cvTaskClose` lets `cvTaskCloseButton()` find it from the card. With that lookup the dialog class needs no new member, and its declaration stays as it is.

The button is 38 by 38 while the disc has a radius of 13, so the area that responds is clearly larger than the drawing. This helps most on a shrunken card: at a scale of 0.72 the box is still about 27 pixels wide on the screen, whereas a box as small as the 26-pixel disc would come down to about 19. The icon badge at the other end of the row is probably 38 high too, in which case the row does not grow.

The title pays for this with 38 pixels and one layout spacing. The titles come from the translation table, which has five languages, and I still have to check that the longest title fits in the narrower space. I prefer this to floating the cross over the row, because a floating cross would cover the end of a long title without the layout knowing. Being in the layout also means that it moves to the other side by itself in a right-to-left language.

Focus needs care, because `focusNextPrevChild` walks the card's controls and a new focusable button would become an extra stop. A game with a single control would then no longer keep Tab on that control. I give the button `Qt::NoFocus`, so the Tab order stays the same, and keyboard users lose nothing since Escape already dismisses. The comment there speaks of the card's controls in general, so it has to say that the cross is left out.

The win is the awkward case. `complete()` sets `won_` and raises the badge over the card, and the dialog then waits 550 ms before it closes as won. The badge lets mouse events through, so a live cross underneath would still take a click that looks like a click on the badge. That click would run `dismiss()` and throw the win away. I disable the button at the moment `won_` becomes true, and it is then painted at 0.4 opacity. A tap on the barrier after the win keeps its documented meaning, as the task leaves that alone.

The opening fade needs its own handling, because the card is only a picture then. Take a press on the cross halfway through the fade time, where `cvTaskEase(0.5)` gives 0.75, in a large window where `scale_` is 1. Under the present lines `moving_` is true, so the condition `!closing_ && !moving_ && scale_ < 1` is false and the press vanishes. Under the new lines `moving_ && !closing_` holds, `cardWidgetAt` returns the button, and `dismiss()` runs at once.

Acting on the press is right in that short phase, since the barrier's `dismiss()` in the same handler also acts on the press. Waiting for the release would mean tracking a control across the moment when the real card replaces the picture. I ask for `Qt::LeftButton`, because a `QAbstractButton` at rest answers only to that button as well. A press elsewhere on the opening card is still swallowed, and the closing phase still ignores the card.

The scaled-down card at rest needs no new code in the handler. With `scale_` at 0.72, `closing_` false and `moving_` false, the present condition already calls `forward(event)`, which today finds only the title or empty card in that spot. Once the button sits there, it should receive the press and the release like any control of a game, and `clicked` follows. `isDown()` should then show in the scaled picture too, though the hover tint will not, because the pointer is never over the real widget.

I considered letting `forward()` run during the opening as well, which would make the cross work without a special branch. It would also let the games take input while they are still growing, and the present condition clearly rules that out. A branch that looks only for the cross keeps that rule, and the comment about swallowed presses is narrowed to the other presses.

A test should click the cross on a card at rest, let the fade end, and expect `done` to be called once with false. The same should hold for a press during the opening and for a press and release on a card whose `cardScale()` is below 1. Another test should call `complete()`, click where the cross lies, and expect true once the 550 ms and the fade have passed. The last one should check that Tab never lands on `cvTaskClose`.

@@ -5,7 +5,9 @@
  * chosen by live(): at rest and at full size the real widget takes the pointer itself, otherwise
  * it is parked outside the visible area while paintEvent() draws a scaled picture of it and the
  * mouse handlers pass events on to its controls. place() switches between the two and has to run
- * after each change of size or openness.
+ * after each change of size or openness. The cross in the card's header does what a tap on the
+ * barrier does; it is a control of the card like those of the game, but it also answers while the
+ * card is still opening, and it is switched off once the game is won.
  */
 #include "features/games/caravan/presentation/caravan_task_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "shared/responsive/responsive_context.h"
 #include "shared/widgets/material_icon.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -39,6 +42,53 @@
 
 // Fast at first, slow at the end: half the time gives 0.75 of the way.
 double cvTaskEase(double t) { return 1 - (1 - t) * (1 - t); }
+
+// The cross takes the pointer in a box as tall as the header's icon badge, so the row keeps its
+// height; the disc drawn in the box is smaller.
+constexpr int kCvTaskCloseSize = 38;
+constexpr double kCvTaskCloseRadius = 13;
+// Half the side of the square whose diagonals are the cross.
+constexpr double kCvTaskCloseArm = 4.5;
+
+// The cross that closes the card. It is painted by hand, because the icon font may be missing and
+// would then leave an empty picture.
+class CvTaskCloseButton final : public QAbstractButton {
+ public:
+  explicit CvTaskCloseButton(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(QStringLiteral("cvTaskClose"));
+    setFixedSize(kCvTaskCloseSize, kCvTaskCloseSize);
+    setCursor(Qt::PointingHandCursor);
+    // Tab stays with the game's controls; Escape is the key for closing.
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) p.setOpacity(0.4);
+    const QPointF centre = QRectF(rect()).center();
+    QColor edge(0xFFC9A45C);
+    edge.setAlphaF(0.2);
+    QColor fill(0xFFC9A45C);
+    fill.setAlphaF(isDown() ? 0.30 : underMouse() ? 0.18 : 0.10);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawEllipse(centre, kCvTaskCloseRadius, kCvTaskCloseRadius);
+    p.setPen(QPen(QColor(0xFFEFE3CC), 2, Qt::SolidLine, Qt::RoundCap));
+    const QPointF falling(kCvTaskCloseArm, kCvTaskCloseArm);
+    const QPointF rising(kCvTaskCloseArm, -kCvTaskCloseArm);
+    p.drawLine(centre - falling, centre + falling);
+    p.drawLine(centre - rising, centre + rising);
+  }
+};
+
+// The cross of `card`, found by its name.
+QAbstractButton* cvTaskCloseButton(const QWidget* card) {
+  return card->findChild<QAbstractButton*>(QStringLiteral("cvTaskClose"));
+}
 
 }  // namespace
 
@@ -105,6 +155,10 @@
   title->setObjectName(QStringLiteral("cvTaskTitle"));
   title->setStyleSheet(QStringLiteral("color:#EFE3CC;font-size:18px;font-weight:800;"));
   header->addWidget(title, 1);
+  // The visible way out: in a small window the card leaves little of the barrier to tap.
+  auto* closeButton = new CvTaskCloseButton(card_);
+  connect(closeButton, &QAbstractButton::clicked, this, &CaravanTaskDialog::dismiss);
+  header->addWidget(closeButton);
   column->addLayout(header);
   column->addSpacing(14);
   auto* divider = new QWidget(card_);
@@ -251,6 +305,9 @@
   // A game finished during the closing fade no longer counts, nor does a second completion.
   if (won_ || closing_) return;
   won_ = true;
+  // The badge covers the cross but lets the pointer through, so a click on the badge could
+  // otherwise close the dialog as not done.
+  if (QAbstractButton* closeButton = cvTaskCloseButton(card_)) closeButton->setEnabled(false);
   CvHaptics::mediumImpact();
   badge_->show();
   badge_->raise();
@@ -321,8 +378,18 @@
     dismiss();
     return;
   }
-  // During a fade, presses on the card are swallowed; they are passed on only to a scaled-down
-  // card at rest.
+  // While the card opens it is only a picture, but its cross already answers, on the press as the
+  // barrier does. After a win the cross is disabled and stays silent here too.
+  if (moving_ && !closing_ && event->button() == Qt::LeftButton) {
+    QPointF local;
+    const QAbstractButton* closeButton = cvTaskCloseButton(card_);
+    if (closeButton && closeButton->isEnabled() && cardWidgetAt(event->position(), &local) == closeButton) {
+      dismiss();
+      return;
+    }
+  }
+  // Other presses on the card are swallowed during a fade; they are passed on only to a
+  // scaled-down card at rest.
   if (!closing_ && !moving_ && scale_ < 1) forward(event);
 }
 
@@ -346,7 +413,8 @@
 }
 
 bool CaravanTaskDialog::focusNextPrevChild(bool next) {
-  // Tab goes round the card's controls, never to the page behind the barrier.
+  // Tab goes round the card's controls, never to the page behind the barrier. The cross in the
+  // header takes no focus and is left out: Escape does the same.
   QList<QWidget*> chain;
   // The focus chain runs through the whole window, so it is filtered down to the usable controls
   // inside the dialog.
